The archive tests judge what a download or an install leaves on disk by asking about a few chosen names. A controller that wiped other versions' archives during a download, or left an oddly named entry behind after a failed extraction, would still pass. The tests should pin down the full content of the folder concerned: a download changes just its own file whether it succeeds or fails, an interrupted archive download leaves nothing of its own, and a failed or interrupted install leaves the toolchain folder with exactly the entries it had before. The controller's behaviour stays as it is.

The install clean-up test checks the failed and the interrupted run with the `untouched` lambda, and its absence checks are `fs::exists(fs::symlink_status(...))` on two names, `26.06.0` and `stray`. Those are the top-level names that the extraction hook creates. The lambda therefore proves that these two entries are gone, but it does not prove that the toolchain folder is back to what it held before. A scratch entry that the controller made under a name of its own would go unnoticed.

There is a second gap in the same hook. When `can_make_symlinks()` is true, `stray` is a directory symlink, and the plain file of that name is written only in the `else` branch. On a system with symlinks the hook adds no regular file at the top level of the toolchain folder. A clean-up that handled folders and links but skipped plain files would pass there.

The download side has a similar weakness. The Ctrl-C check at the end of `FailedDownloadLeavesNoPartialFile` covers `download_info_file` and asks whether `info.yml` is gone. It does not interrupt `download_toolchain`, and it says nothing about other files in the folder. I also want a statement that a download leaves its neighbours alone, because the download folder holds archives of several versions next to `info.yml`, and losing one of them costs the user another long download.

What these gaps share is that the tests ask about single names where the contract is about a folder. The fixture has `dl_path` for building one path in the download folder, but it offers no way to ask what the folder contains. I add `left_in`, which returns the names directly inside a folder of the test installation as a `std::set<std::string>`. A set compares independently of the order in which the directory is listed, and that order is unspecified. GoogleTest prints both sets when they differ, so a failure names the surplus or missing entry at once.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. They would cover only names I can think of now, and the missing case is precisely the name nobody thought of. A recursive listing is the other option, but the hook also writes into a folder that was there before, and the clean-up is checked for new top-level entries. A recursive comparison would turn that into a claim that the test does not make, so `left_in` stays at the top level and the contents that matter are read separately.

Links need some care. `fs::directory_iterator` reports the entries of the folder itself, so a symlink appears under its own name even when its target is missing. `left_in` only reads `entry.path()` and never queries the target. This matches the existing use of `symlink_status`, and I keep those two checks, since they say directly which entries of the hook must be gone.

For downloads I write one table-driven test with three endings: the file arrives, the download fails, or the helper reports success without a file. `FakeDL` already has `download_ok` and `create_file` for this, and it writes `data` only when both are true. Each row first writes another version's archive, an old copy of the wanted archive and `info.yml`. It then downloads the archive, compares the folder with the expected set and reads the two neighbours back. After that it fetches `info.yml`, with both archives as the neighbours.

Take the row where the file arrives and imagine a controller that empties the folder before downloading. The folder starts with `info.yml`, `z-26.05.0.tar.gz` and `z-26.06.0.tar.gz`, and it ends with only `z-26.06.0.tar.gz`. `download_toolchain` still returns true and the new file is there, so a check on that one name is satisfied. With the full comparison the expected set has three names and the actual set has one, and the test fails. In the row where the download fails, the correct result is `info.yml` and `z-26.05.0.tar.gz`.

For the install, suppose the controller leaves an entry called `unpack.tmp` after a failed extraction. Today `untouched` passes, because neither `26.06.0` nor `stray` exists and `toolchain_installed` gives the right answers. With `left_in("toolchains")` the actual set is `26.05.0`, `notes.txt` and `unpack.tmp`, while the expected set is `26.05.0` and `notes.txt`. The hook also gets a plain `README` at the top level on every system, so the regular-file case no longer depends on whether links can be made.

These expectations rest on what the program already promises. The declaration of `install_toolchain` says that a failed or interrupted extraction leaves no entry there that it added, and `download_from_server` is documented to return true when the file is there afterwards. I infer that `download_info_file` and `download_toolchain` both go through that function, so they probably share the clean-up on Ctrl-C; running the suite has to confirm it. The archive itself must survive a failed or interrupted install, since the last step of the test installs again without writing it anew.

The interrupted archive download reuses the hook that is already in place: it writes a partial file to the path of the newest call and then throws `common::Interrupted`. I put a current `info.yml` there first, so the expected folder content is exactly that one name, with its text unchanged. This checks in one step that the partial archive is gone and that the clean-up did not reach further than it should.

The successful install at the end gets the same treatment, so that the clean-up cannot be made stricter at the cost of real results. The folder must then hold `26.05.0`, `26.06.0` and `notes.txt`, and the older files keep their text. The only new dependency is the standard `<set>` header. Inside `EXPECT_EQ`, a `Names` list with more than one element needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -1,5 +1,7 @@
 // Archive names, URLs, and the download and install steps (with a fake
 // downloader).
+#include <set>
+
 #include "ctrl_fixture.h"
 
 using namespace zktest;
@@ -24,6 +26,18 @@
     return make(os);
   }
   std::string dl_path(const std::string& name) { return (root() / "download" / name).string(); }
+
+  using Names = std::set<std::string>;
+  // The names directly inside a folder of the test installation ("download", "toolchains"). A
+  // comparison with the full set also finds a leftover whose name no test thought of. A link
+  // counts under its own name, even when its target is missing.
+  Names left_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root() / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(Archives, ZipNames) {
@@ -114,6 +128,46 @@
   EXPECT_THROW(ctrl->download_toolchain("26.07.0"), fs::filesystem_error);
 }
 
+// A download owns one name in the download folder. What lies beside it stays as it is, whether the
+// download succeeds or fails.
+TEST_F(Archives, DownloadLeavesItsNeighboursAlone) {
+  auto ctrl = with_settings("Linux", "http://h/", "l/", "z-{version}.tar.gz");
+  const std::string wanted = "z-26.06.0.tar.gz", other = "z-26.05.0.tar.gz";
+  struct Case {
+    const char* how;
+    bool download_ok, create_file;
+  } cases[] = {
+      {"the file arrives", true, true},
+      {"the download fails", false, true},
+      {"success is reported without a file", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    dl.download_ok = c.download_ok;
+    dl.create_file = c.create_file;
+    const bool arrives = c.download_ok && c.create_file;
+    // Written anew for each row, since the row before has replaced or deleted some of them.
+    write_file(dl_path(other), "other version");
+    write_file(dl_path(wanted), "old copy");
+    write_file(dl_path("info.yml"), "current");
+    capture([&] { EXPECT_EQ(ctrl->download_toolchain("26.06.0"), arrives); });
+    Names expected{other, "info.yml"};
+    if (arrives) expected.insert(wanted);
+    EXPECT_EQ(left_in("download"), expected);
+    EXPECT_EQ(read_file(dl_path(other)), "other version");
+    EXPECT_EQ(read_file(dl_path("info.yml")), "current");
+
+    // The other way round: info.yml is fetched, and both archives are the neighbours.
+    write_file(dl_path(wanted), "whole");
+    capture([&] { EXPECT_EQ(ctrl->download_info_file(), arrives); });
+    expected = {other, wanted};
+    if (arrives) expected.insert("info.yml");
+    EXPECT_EQ(left_in("download"), expected);
+    EXPECT_EQ(read_file(dl_path(other)), "other version");
+    EXPECT_EQ(read_file(dl_path(wanted)), "whole");
+  }
+}
+
 // What curl wrote before a failure or Ctrl-C is no download.
 TEST_F(Archives, FailedDownloadLeavesNoPartialFile) {
   auto ctrl = with_settings("Linux", "http://h/", "l/", "z-{version}.tar.gz");
@@ -137,6 +191,12 @@
   };
   EXPECT_THROW(ctrl->download_info_file(), common::Interrupted);
   EXPECT_FALSE(fs::exists(dl_path("info.yml")));
+
+  // The same for an archive. The info file beside it is not part of this download and stays.
+  write_file(dl_path("info.yml"), "current");
+  EXPECT_THROW(ctrl->download_toolchain("26.06.0"), common::Interrupted);
+  EXPECT_EQ(left_in("download"), Names{"info.yml"});
+  EXPECT_EQ(read_file(dl_path("info.yml")), "current");
 }
 
 TEST_F(Archives, UrlIsPlainConcatenation) {
@@ -230,6 +290,8 @@
     } else {
       write_file(tc / "stray", "a new top-level file");
     }
+    // A plain file at the top level on every system, also where stray is a link.
+    write_file(tc / "README", "half");
   };
   auto untouched = [&] {
     EXPECT_EQ(read_file(tc / "26.05.0" / "bin" / "gcc"), "older version");
@@ -239,6 +301,10 @@
     // leftover link with a missing target as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tc / "26.06.0")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tc / "stray")));
+    // The full list, so that a leftover under any other name shows as well.
+    EXPECT_EQ(left_in("toolchains"), (Names{"26.05.0", "notes.txt"}));
+    // The archive is still there for another try.
+    EXPECT_EQ(left_in("download"), Names{"z-26.06.0.tar.gz"});
     EXPECT_FALSE(ctrl->toolchain_installed("26.06.0"));
     EXPECT_TRUE(ctrl->toolchain_installed("26.05.0"));
   };
@@ -266,6 +332,9 @@
   dl.extract_ok = true;
   EXPECT_TRUE(ctrl->install_toolchain("26.06.0"));
   EXPECT_EQ(read_file(tc / "26.06.0" / "bin" / "gcc"), "whole");
+  EXPECT_EQ(left_in("toolchains"), (Names{"26.05.0", "26.06.0", "notes.txt"}));
+  EXPECT_EQ(read_file(tc / "26.05.0" / "bin" / "gcc"), "older version");
+  EXPECT_EQ(read_file(tc / "notes.txt"), "mine");
 }
 
 }  // namespace
